The size of a BlastEffects only reaches part of its blast. Bigger fire and smoke still burst from the same small spot, the flash hangs at the same height, and the ground always gets the same scorch, or none if the blast is slightly too high. A large explosion therefore looks like a big fireball over a grenade's mark. Make these follow the size too, with an upper limit on the scorch so that huge blasts stay believable. Smaller blasts must still mark the ground from the heights they do now. Grenades and blasts of size 1 must look exactly as today.

BlastEffects::Start turns its size into a scale s and applies it to three things: the start size of the particles, their start speed, and the range of the flash light, which is 12 times s. Everything else about the blast ignores s. The light always sits 0.4 above the centre, the emission shapes keep the radius they were built with, and BlastFlash::OnBlast spawns a decal of 2.4 by 2.4 whatever the object asked for.

The scorch is the most visible mismatch. With size 3 the light range is 36 and the puffs are three times as large, yet the mark left on the ground is still 2.4 wide, the same as a grenade's. Once the smoke has gone, the mark is what remains of the explosion, and it tells the player that the blast was a small one.

The ray that looks for the ground has the same problem. It starts 0.3 above the centre and is 2 long, so it reaches 1.7 below the centre. A size 3 blast at 3 above the ground therefore leaves no scorch at all, although its fire is thrown out three times as fast. With the reach growing with the scale, the ray for that blast is 0.3 plus 5.1, so 5.4 long, and it finds the ground with room to spare.

The cause is that OnBlast only receives a centre. The grenade's explosion callback supplies a Vec3 and nothing more, and BlastEffects calls the same method directly. Adding a parameter would change the class's declared interface, and the callback would have no value to pass for it anyway. I want the scale to get there without touching that signature.

BlastFlash is added to the same object that carries the BlastEffects, so OnBlast can ask for that component with GetComponent and read its public size. A grenade's object has no BlastEffects, because the template is given a PhysicsGrenade and a BlastFlash, so it falls back to a scale of 1. That lookup happens once per blast, which costs next to nothing.

An alternative would be to derive the scale from the light, by dividing its range by 12. That works only while a light exists and nobody tunes its range, and it would tie the scorch to the light, which OnBlast deliberately treats as independent. Spawning the decal from BlastEffects::Start instead would split the ground search into two versions. Reading the size from its owner is more direct than either.

Since two places now interpret a size, the rule for bad values has to be shared. Today Start decides that NaN, infinite, zero and negative sizes count as 1 and that anything above 10 becomes 10. I move that expression unchanged into a small helper, BlastScale, and call it from both places. Otherwise a size of 25 could give fire at scale 10 and a scorch computed from 25, or a NaN could end up in the decal's dimensions.

The flash light is set up twice with the same settings, once in the grenade template and once in Start, and the two blocks differ only in the parent and the range. Making the height depend on the scale as well would push them further apart, so I build the light in one function that takes the parent and the scale. The template passes 1 and gets a height of 0.4 and a range of 12, as now. A size 3 blast gets a height of 1.2 and keeps its range of 36. The object is still named Flash and the light is still switched off until OnBlast lights it.

For the particles, the loop in Start already visits both the fire and the smoke before Play, so multiplying each system's shape radius there is enough. With a scale of 2, a radius of 0.2 becomes 0.4. It matters that this happens before the burst, just as it does for the start values, because a particle's starting point is most likely picked from the shape when it is emitted. Counts and lifetimes stay untouched, because a larger blast should not also cost more particles.

The scorch width becomes 2.4 times the scale, but I do not let it grow all the way. The decal is placed with the single hit point and normal that the ray returns, so a very wide mark would probably float or cut into the surface wherever the ground is not flat. At a scale of 10 the plain product would be 24. I stop it at 9.6, which a blast reaches at size 4. Sizes below 1 do shrink the mark, so a size of 0.5 leaves one 1.2 wide.

The reach needs different treatment at the small end. If it shrank in proportion, a size 0.5 blast would look only 0.85 below its centre, and an object exploding 1 above the floor would lose the scorch it gets today. So the reach grows for scales above 1 and otherwise stays at 1.7. A smaller mark is the wanted result there, whereas a missing one would be a regression.

The start of the ray should stay 0.3 above the centre at any size. Scaling it looks consistent at first, but a size 10 blast would then start its ray 3 above the centre. Indoors that point could lie above the ceiling, and the scorch would appear on the floor of the storey above. Keeping the offset fixed still serves its purpose, which is to find the ground when the blast sits directly on it. The mask and the handling of triggers have no reason to change.

For size 1 the numbers come out as they are now: the ray is 0.3 plus 1.7, which is 2 long, the mark is 2.4 wide, the light is 0.4 up with a range of 12, and the radii are multiplied by 1. The same holds for a BlastFlash whose OnBlast is called with no BlastEffects beside it. HandGrenadeTemplate still builds its object once and returns it again, so gear.cpp, which hands that template to the thrower, gets the same grenade.

A test should place a BlastEffects of size 3 at 3 above a floor and expect a scorch 7.2 wide, where the present code leaves nothing. It should also check that size 10 and size 25 both stop at 9.6, that size 0.5 at 1 above the floor still leaves a mark, and that a NaN size behaves like size 1. A grenade's blast should keep its 2.4 mark and still leave none from 3 above the ground. The light's local height and the emission radii of fire and smoke can be compared between size 1 and size 2 on the same object tree.

@@ -3,9 +3,10 @@
  * routes: a grenade template kept inactive under the effects root, and BlastEffects, which
  * assembles the same parts at its own position and sets them off at once. Both meet in
  * BlastFlash::OnBlast, reached through the grenade's explosion callback on the first route and by
- * a direct call on the second. BlastFlash looks up its light and grenade once, in Awake, so they
- * must be in place before it wakes. Materials for the scorch and grenade body, the sound clip of
- * BlastEffects and the template are held in function statics between calls.
+ * a direct call on the second. The size of a BlastEffects carries through to its fire, smoke,
+ * flash and scorch; a grenade's blast always has size 1. BlastFlash looks up its light and grenade
+ * once, in Awake, so they must be in place before it wakes. Materials for the scorch and grenade
+ * body, the sound clip of BlastEffects and the template are held in function statics between calls.
  */
 #include "game/gear/explosion_fx.h"
 
@@ -41,6 +42,21 @@
 using engine::Vec3;
 
 constexpr const char* kTemplateName = "Hand Grenade";
+
+// Measures of a blast of size 1, in metres.
+constexpr float kFlashHeight = 0.4f;  // the light above the centre
+constexpr float kFlashRange = 12.f;
+constexpr float kScorchWidth = 2.4f;
+constexpr float kScorchReach = 1.7f;  // how far below the centre the ground is looked for
+// The scorch lies along the one normal its ray finds, so a very wide one would float or sink on
+// uneven ground. It stops growing here, at size 4.
+constexpr float kMaxScorchWidth = 9.6f;
+
+// The scale that a BlastEffects size stands for. A size that is NaN, infinite, zero or negative
+// counts as 1, and large ones are capped: 25 becomes 10.
+float BlastScale(float size) {
+  return std::isfinite(size) && size > 0 ? std::min(size, 10.f) : 1.f;
+}
 
 // A dark, soft-edged round scorch.
 std::shared_ptr<engine::Material> ScorchMaterial() {
@@ -141,6 +157,19 @@
   p->overLifetime.colorEnabled = true;
 }
 
+// The flash: a point light a little above the centre, dark until BlastFlash lights it. Height and
+// range both follow the scale of the blast.
+void Flash(engine::Transform* parent, float scale) {
+  engine::GameObject* g = engine::CreateGameObject("Flash", parent);
+  g->transform()->SetLocalPosition({0, kFlashHeight * scale, 0});
+  auto* light = g->AddComponent<engine::Light>();
+  light->SetType(engine::LightType::Point);
+  light->SetColor(Color(1.f, 0.62f, 0.28f));
+  light->SetRange(kFlashRange * scale);
+  light->SetShadows(engine::LightShadows::None);
+  light->SetEnabled(false);
+}
+
 wm::PhysicsGrenade* BuildTemplate() {
   engine::GameObject* fxRoot = FxRoot();
   if (!fxRoot) return nullptr;
@@ -167,14 +196,7 @@
   engine::ParticleSystem* fire = Fire(g->transform());
   // Smoke hangs from the fire, so playing the fire with its children starts both.
   Smoke(fire->transform());
-  engine::GameObject* flash = engine::CreateGameObject("Flash", g->transform());
-  flash->transform()->SetLocalPosition({0, 0.4f, 0});
-  auto* light = flash->AddComponent<engine::Light>();
-  light->SetType(engine::LightType::Point);
-  light->SetColor(Color(1.f, 0.62f, 0.28f));
-  light->SetRange(12.f);
-  light->SetShadows(engine::LightShadows::None);
-  light->SetEnabled(false);
+  Flash(g->transform(), 1.f);
 
   auto* grenade = g->AddComponent<wm::PhysicsGrenade>();
   grenade->timer = 2.5f;
@@ -216,27 +238,20 @@
   played_ = true;
   engine::Transform* t = transform();
   const Vec3 centre = t->position();
-  // A size that is NaN, infinite, zero or negative counts as 1, and large ones are capped: 25
-  // becomes 10.
-  const float s = std::isfinite(size) && size > 0 ? std::min(size, 10.f) : 1.f;
+  const float s = BlastScale(size);
   engine::ParticleSystem* fire = Fire(t);
   Smoke(fire->transform());
   // Reaches the smoke too, as a child of the fire. It has to run before Play, since the burst
-  // takes its start values at once. With s = 2 the fire's sizes go from 0.8-1.6 to 1.6-3.2;
-  // particle counts and lifetimes stay as they are.
+  // takes its start values at once. With s = 2 the fire's sizes go from 0.8-1.6 to 1.6-3.2 and
+  // the radius it bursts from goes from 0.2 to 0.4; particle counts and lifetimes stay as they
+  // are.
   for (engine::ParticleSystem* p : fire->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    p->shape.radius *= s;
     p->main.startSize = engine::MinMax(p->main.startSize.min * s, p->main.startSize.max * s);
     p->main.startSpeed = engine::MinMax(p->main.startSpeed.min * s, p->main.startSpeed.max * s);
   }
   fire->Play(true);
-  engine::GameObject* flashGo = engine::CreateGameObject("Flash", t);
-  flashGo->transform()->SetLocalPosition({0, 0.4f, 0});
-  auto* light = flashGo->AddComponent<engine::Light>();
-  light->SetType(engine::LightType::Point);
-  light->SetColor(Color(1.f, 0.62f, 0.28f));
-  light->SetRange(12.f * s);
-  light->SetShadows(engine::LightShadows::None);
-  light->SetEnabled(false);
+  Flash(t, s);
   // Added only after the light exists, because OnBlast runs straight away and needs the reference
   // Awake has just found.
   gameObject()->AddComponent<BlastFlash>()->OnBlast(centre);
@@ -285,15 +300,25 @@
   // collider.
   mask &= ~(1u << static_cast<uint32_t>(gameObject()->layer()));
   engine::RaycastHit hit;
-  // Starting 0.3 above the centre still finds the ground when the blast sits right on it. With a
-  // length of 2 the ray reaches 1.7 below the centre; a blast higher than that leaves no scorch.
-  if (engine::Physics::Raycast(centre + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), &hit, 2.f, mask,
+  // Only a BlastEffects on the same object gives the blast a size; a grenade has none.
+  const auto* effects = GetComponent<BlastEffects>();
+  const float s = effects ? BlastScale(effects->size) : 1.f;
+  // Starting 0.3 above the centre still finds the ground when the blast sits right on it. The
+  // offset is the same for every size: a larger one could start the ray above a ceiling and put
+  // the scorch on the floor of the next storey.
+  constexpr float above = 0.3f;
+  // At size 1 the ray reaches 1.7 below the centre, at size 2 it reaches 3.4; a blast higher than
+  // that leaves no scorch. Below size 1 the reach stays at 1.7, so a small blast still leaves its
+  // small mark.
+  const float length = above + kScorchReach * std::max(s, 1.f);
+  if (engine::Physics::Raycast(centre + Vec3(0, above, 0), Vec3(0, -1, 0), &hit, length, mask,
                                engine::QueryTriggerInteraction::Ignore))
     if (engine::DecalSystem* decals = engine::DecalSystem::Get()) {
+      const float width = std::min(kScorchWidth * s, kMaxScorchWidth);
       engine::Decal d;
       d.position = hit.point;
       d.normal = hit.normal;
-      d.size = {2.4f, 2.4f};
+      d.size = {width, width};
       // A random turn hides that all scorches share one texture.
       d.rotation = engine::random::Range(0.f, 360.f);
       d.material = ScorchMaterial();
